The simulated clicks on grid rows and tree items in the picker tests do not notice when their target is not on screen. If the row is absent, the column is hidden or the tree branch is collapsed, the click still goes out and lands somewhere else in the view. The test then fails later with a misleading message, or passes by accident. A click without a visible target should fail at that point and say what it aimed at. Double clicks on a row should also use a visible column, as single clicks already do.

`clickRow` looks for the first visible column, asks the grid for the rectangle of that cell and clicks its centre. Nothing checks that the rectangle is real. The loop can also stop at `columnCount()` when all columns are hidden, and then `index(row, col)` is an invalid index. `visualRect` answers an invalid index or a hidden cell with an empty `QRect`. The category test has the same weakness with `visualItemRect`, and its own comment admits that the click relies on the dialog showing its branches open.

An empty rectangle does not produce a harmless click. A default `QRect` runs from 0 to -1 on both axes, so integer division puts its centre at (0, 0), which is a null `QPoint`. QTest treats a null point as "no position given" and clicks the middle of the widget instead. The event therefore reaches whatever row or item happens to lie there, or blank space, and the test carries on as if it had hit its target.

Take a goods list with four rows and a call of `clickRow(grid, 4)`. Today the index is invalid, the rectangle is empty, the centre is (0, 0), and the click goes to the middle of the viewport. Nothing is reported at that point. With the check, the same call fails with "nothing to click, the area is empty" and "row 4", and no mouse event is sent. For row 3 the rectangle has a size, so the click goes to the same centre as before.

The two double clicks, in the partner test and in the price test, build their position by hand from `index(0, 0)`. They miss even the search for a visible column that `clickRow` has, so hiding the first column would send them to the middle of the viewport. I move that search into `firstCell`, and both `clickRow` and a new `doubleClickRow` use it. As long as the first column is visible, the double clicks land exactly where they land now.

The tick in the order lines is different, because that click is meant for one particular column. Falling back to another visible column would be wrong there: the click would land on a cell without a tick box. I keep the explicit cell at row 0 and column 0 and only require that it has an area. The tree click likewise keeps its rectangle and gains the same requirement, with the category name in the failure text.

I could let the helpers scroll the target into view or expand the tree branch first. That would hide exactly what the category test relies on, namely that the dialog itself shows its branches open. Returning silently from the helper would be no better, since the later checks would still fail without naming the cause. A small predicate that returns an `AssertionResult` fits best: it can be used with `ASSERT_TRUE` wherever a click is sent, each place can add its own context, and the predicate can be tested directly.

The scope of `ASSERT_TRUE` matters here. Inside `clickRow` and `doubleClickRow` it leaves only the helper, so the calling test is marked as failed but goes on. I want that behaviour, because some callers probably run inside a dialog's modal loop, and their later steps must still close the dialog. Where the check stands directly in a test body, the test ends at once, which is right because the checks after it depend on the click.

A test should pin down both sides of the predicate, since one that always succeeded would bring the problem back unnoticed. With the goods fixture, row 3 must have an area and row 4 must not. The item 螺丝 must have an area while 五金 is open and lose it once 五金 is collapsed. This needs no deliberately failing click, and it confirms that the grid and the tree really report absent targets with an empty rectangle.

@@ -52,17 +52,41 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Clicks a row of a grid in its first visible column.
-void clickRow(DBGridEh *grid, int row, Qt::KeyboardModifiers mods = {})
+// Tells whether an area taken from a view can be clicked. An absent row, a hidden column and an item
+// inside a collapsed branch give an empty rectangle. Its centre is the null point, for which QTest
+// clicks the middle of the widget, so the click would hit whatever lies there.
+::testing::AssertionResult hasArea(const QRect &area)
+{
+    if (!area.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing to click, the area is empty";
+}
+
+// Returns the area of a row's first visible cell. visualRect gives viewport coordinates, so a click
+// there has to go to the viewport and not to the grid itself.
+QRect firstCell(DBGridEh *grid, int row)
 {
     // A hidden column has no area to click, so the first visible one is looked for.
     int col = 0;
     while (col < grid->model()->columnCount() && grid->isColumnHidden(col))
         ++col;
-    // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
-    // grid itself.
-    const QRect r = grid->visualRect(grid->model()->index(row, col));
+    return grid->visualRect(grid->model()->index(row, col));
+}
+
+// Clicks a row of a grid in its first visible column.
+void clickRow(DBGridEh *grid, int row, Qt::KeyboardModifiers mods = {})
+{
+    const QRect r = firstCell(grid, row);
+    ASSERT_TRUE(hasArea(r)) << "row " << row;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, r.center());
+}
+
+// Double-clicks a row of a grid in its first visible column.
+void doubleClickRow(DBGridEh *grid, int row)
+{
+    const QRect r = firstCell(grid, row);
+    ASSERT_TRUE(hasArea(r)) << "row " << row;
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 // Shows a dialog as the active window, so the keys it previews reach its focused box.
@@ -236,9 +260,28 @@
         // The rectangle is empty for an item inside a collapsed branch, so the click relies on the
         // dialog showing its branches open.
         const QRect r = dlg.trvClass->visualItemRect(n);
+        ASSERT_TRUE(hasArea(r)) << c.category;
         QTest::mouseClick(dlg.trvClass->viewport(), Qt::LeftButton, {}, r.center());
         EXPECT_EQ(listedGoods(), c.codes) << c.category;
     }
+}
+
+// The clicks rely on hasArea to notice a missing target: here a row past the four listed goods and
+// an item hidden by its collapsed branch.
+TEST_P(PickerTest, ClickTargetsNotShownHaveNoArea)
+{
+    goodsFixture();
+    TfrmSelectSp dlg;
+    showActive(dlg);
+    EXPECT_TRUE(hasArea(firstCell(dlg.gdGrid, 3)));
+    EXPECT_FALSE(hasArea(firstCell(dlg.gdGrid, 4)));
+    QTreeWidgetItem *hw = node(dlg.trvClass, QStringLiteral("五金"));
+    QTreeWidgetItem *screw = node(dlg.trvClass, QStringLiteral("螺丝"));
+    ASSERT_NE(hw, nullptr);
+    ASSERT_NE(screw, nullptr);
+    EXPECT_TRUE(hasArea(dlg.trvClass->visualItemRect(screw)));
+    dlg.trvClass->collapseItem(hw);
+    EXPECT_FALSE(hasArea(dlg.trvClass->visualItemRect(screw)));
 }
 
 // Follows a selection from the keyword box to the caller. The dialog must hand over the returned
@@ -530,8 +573,7 @@
     // Leaves K02 as the single row, so the double click on row 0 can choose no other partner.
     typeInto(dlg.edtCustom, QStringLiteral("TJ"));
     QTest::keyClick(dlg.edtCustom, Qt::Key_Return);
-    QTest::mouseDClick(dlg.gdGrid->viewport(), Qt::LeftButton, {},
-                       dlg.gdGrid->visualRect(dlg.gdGrid->model()->index(0, 0)).center());
+    doubleClickRow(dlg.gdGrid, 0);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The text is the code, a bracket and the name. The name has closing brackets of its own, so
     // the code ends at the first bracket and the name has to come through whole.
@@ -735,9 +777,9 @@
     // Going back to JD2 loads its lines again.
     clickRow(dlg.DBGrid, 1);
     // Untick both (mouse, then Space) and confirming is refused; tick one again.
-    const int tick = 0;
-    QTest::mouseClick(dlg.DBGridDetail->viewport(), Qt::LeftButton, {},
-                      dlg.DBGridDetail->visualRect(dlg.DBGridDetail->model()->index(0, tick)).center());
+    const QRect tick = dlg.DBGridDetail->visualRect(dlg.DBGridDetail->model()->index(0, 0));
+    ASSERT_TRUE(hasArea(tick)) << "tick of the first line";
+    QTest::mouseClick(dlg.DBGridDetail->viewport(), Qt::LeftButton, {}, tick.center());
     dlg.DBGridDetail->setFocus();
     QTest::keyClick(dlg.DBGridDetail, Qt::Key_Down);
     QTest::keyClick(dlg.DBGridDetail, Qt::Key_Space);
@@ -822,8 +864,7 @@
     dlg.dt2->setDate(QDate(2026, 3, 31));
     QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
     ASSERT_EQ(listed(), QStringList{"TH2"});
-    QTest::mouseDClick(dlg.DBGridEh1->viewport(), Qt::LeftButton, {},
-                       dlg.DBGridEh1->visualRect(dlg.DBGridEh1->model()->index(0, 0)).center());
+    doubleClickRow(dlg.DBGridEh1, 0);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.FstrPrice, QStringLiteral("12.5"));
     // TH2 was stored with a null discount, which reaches the caller as the text 0. The prices come
